The packet tests exercise the writer, the framer and the reader separately, so nothing shows that the three agree on where a packet ends. One hand-written reader packet already carries a length field that disagrees with its own bytes, and the test passes anyway. Please make the packets we load as complete ones prove that they are exactly one packet. Also cover fields going from writer to reader, and several packets arriving as one byte stream: split into pieces of any size, cut short, or broken by a bad header. Reads with a disagreeing length field should stay covered, but deliberately.

The packet format has three parties: the writer sets the length field in `End`, `frame_packet` uses that field to find the end of a packet, and the reader takes the bytes it is given. The tests look at each party alone. If the writer and the framer disagreed about what the length counts, no test here would put the output of one into the other.

The clearest sign is the packet in `ReadsFieldsWrittenByHand`. It holds a 9-byte header, one byte field, 8 bytes for "abc", 4 bytes for `INT_MIN` and 5 bytes for the empty text, which makes 27 bytes. The length field counts the bytes after itself, so it should be 25, or 0x19. The packet says 0x16, which is 22, and the test then expects `GetLength()` to return 0x16.

This passes because `load` only calls `Copy` with the size of the vector and asserts that it succeeds. `Copy` checks that size against the buffer and does not compare it with the length field. The wrong number therefore goes in and comes back out, and the check on `GetLength()` confirms a mistake in the test data.

With the same 27 bytes, `frame_packet` computes 22 + 2 = 24 and answers `FRAME_WHOLE` with size 24. A receiver would cut the packet two bytes into the length of the last string and treat the other three bytes as the start of a new header. With 0x19 the framer computes 27, which is what the vector holds. So the value in the packet and the value in the check both have to become 0x19.

Correcting one number does not stop the next hand-counted header from being wrong, so I want `load` itself to hold its bytes to the framer. A small helper, `expect_one_packet`, runs `frame_packet` with `PACKET_BUFFER_SIZE` and the flag check, and expects `FRAME_WHOLE` with a size equal to the number of bytes. Comparing the size matters as much as the status, because the 0x16 packet would pass on status alone.

One existing case cannot satisfy that rule, and should not. The three-byte packet `{0x00, 0x07, 0x54}` is there to show that every read fails on a packet shorter than its header. The framer answers `FRAME_NEED_MORE` with size 0 for it. I give such cases their own loader, `load_unframed`, which does what `load` does today. The other calls of `load` use literals that should be whole packets, and each one still has to be checked against its length field.

I considered computing the length field in a helper instead of writing it by hand. That would make a wrong header impossible, but it would also take away the point of these tests, which is that the bytes are spelled out independently of the code. Checking the hand-written number keeps that independence and still catches a miscount.

Correcting 0x16 would also lose something by accident: today that packet shows that the reader does not stop at the length field. I keep that fact in a test of its own. It uses a 13-byte packet with the int 42 as its body, whose true length is 11, and puts 0, 7, 22 and 0xFFFF in the length field. In each case `GetLength()` returns the field as sent, `ReadInt()` returns 42, and the next `ReadByte()` fails with 0xFF.

On the writer side, the last finished packet in each of the first two writer tests goes through `expect_one_packet` next to its byte comparison. The full packet deserves more. Today that test stops at a `packet_size()` of 8192 and three refused writes, without calling `End`. I finish the packet there, expect a length of 8190, and load it into a reader that must return the whole 8178-character text. This also shows that the refused writes did no damage to the packet.

A round trip test covers the field encodings in both directions. The ints include `INT_MAX` and `INT_MIN`, the bytes include 0x80 and 0xFF, and one text is 300 characters long, so its length of 301 needs two bytes. Since -1 and 0xFF are also what a failed read returns, matching values prove less for those two fields. The final check that `Remaining()` is 0 closes that gap, because a failed read does not move the cursor. I leave zero bytes out of the texts, because the reader ends a text at its first zero byte and such a text would not come back whole.

For the stream I need a small receiver in the test: it appends a piece to what it holds, takes whole packets from the head while `frame_packet` reports them, and stops when the stream breaks. The inner loop is essential, since one piece can complete more than one packet. The gateway probably has such a loop of its own, but these tests are about the packet headers, and a dozen lines here keep them free of sockets.

The stream consists of three packets of 20, 9 and 17 bytes, 46 in total. Every piece size from 1 to 46 must give the same three packets with nothing left over. With a piece size of 20, the first piece is exactly the first packet; with 46, all three packets come out of one piece; with 1, each header arrives byte by byte. The header-only packet in the middle is the smallest size the framer accepts. Afterwards I read the fields of the received packets, so the reader takes part as well.

Cutting the stream at each position from 0 to 46 pins down the unfinished end. A cut at 25 must give one packet and 5 bytes held; a cut at 29 must give two packets and none held. The status has to be `FRAME_NEED_MORE` each time, since a part packet is not an error. The test derives the expected count and remainder from the sizes of the sent packets.

The last test puts a bad header between two good packets: a wrong flag, a length of 6 that names 8 bytes, and a length of 0x1FFF that names 8193. The packet before the bad header must still be delivered, and the good one behind it must not be, because the stream cannot be framed any further. The number of bytes held at that moment depends on the piece size, so I only require at least the 9 bytes of a header, without which the framer could not have judged it.

@@ -1,4 +1,5 @@
-// Packet writer and reader against byte sequences written out by hand.
+// Packet writer, reader and framer: against byte sequences written out by hand, and
+// against each other over a byte stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,23 @@
   return Bytes(b, b + p.packet_size());
 }
 
-// A reader over exactly these bytes.
-void load(NETInputPacket* in, const Bytes& b) { ASSERT_TRUE(in->Copy(b.data(), static_cast<int>(b.size()))); }
+// The framer takes these bytes as one whole packet with nothing behind it.
+void expect_one_packet(const Bytes& b) {
+  TFrame f = frame_packet(reinterpret_cast<const char*>(b.data()), b.size(), PACKET_BUFFER_SIZE, true);
+  EXPECT_EQ(f.status, FRAME_WHOLE);
+  EXPECT_EQ(f.size, static_cast<int>(b.size()));
+}
+
+// A reader over exactly these bytes, whatever their header says.
+void load_unframed(NETInputPacket* in, const Bytes& b) {
+  ASSERT_TRUE(in->Copy(b.data(), static_cast<int>(b.size())));
+}
+
+// A reader over exactly these bytes, which must be one whole packet.
+void load(NETInputPacket* in, const Bytes& b) {
+  expect_one_packet(b);
+  load_unframed(in, b);
+}
 
 TEST(PacketWriter, HeaderOnlyPacket) {
   NETOutputPacket p;
@@ -30,6 +46,7 @@
   p.Begin(INTER_CMD_NOTIFY_STAT_RES);  // version and subversion default to 1
   p.End();
   EXPECT_EQ(bytes_of(p), (Bytes{0x00, 0x07, 0x54, 0x51, 0x01, 0x01, 0x90, 0x03, 0x00}));
+  expect_one_packet(bytes_of(p));
   EXPECT_FALSE(p.IsCheckCode());
 }
 
@@ -52,6 +69,7 @@
                                 0x00, 0x00, 0x00, 0x04, 0x61, 0x62, 0x63, 0x00,        // "abc"
                                 0xFF, 0xFF, 0xFF, 0xFE,                                // -2
                                 0xAB}));
+  expect_one_packet(bytes_of(p));
   EXPECT_EQ(p.GetLength(), 25);
   EXPECT_EQ(p.GetCmdType(), CLIENT_CMD_DATA_REQ);
 }
@@ -66,6 +84,13 @@
   EXPECT_FALSE(p.WriteByte(1));
   EXPECT_FALSE(p.WriteInt(1));
   EXPECT_FALSE(p.WriteString(""));
+  // The full packet is still a good one: it frames, and a reader gets the text back.
+  p.End();
+  EXPECT_EQ(p.GetLength(), 8190);
+  NETInputPacket in;
+  load(&in, bytes_of(p));
+  EXPECT_EQ(in.ReadString(), big);
+  EXPECT_EQ(in.Remaining(), 0);
 
   // One byte too long for the text: neither the length field nor the text is written.
   p.Begin(CLIENT_CMD_DATA_REQ);
@@ -87,13 +112,13 @@
 
 TEST(PacketReader, ReadsFieldsWrittenByHand) {
   NETInputPacket in;
-  load(&in, {0x00, 0x16, 0x54, 0x51, 0x07, 0x09, 0x90, 0x01, 0x00,  // odd versions are ignored
+  load(&in, {0x00, 0x19, 0x54, 0x51, 0x07, 0x09, 0x90, 0x01, 0x00,  // odd versions are ignored
              0x03,                                                  // byte
              0x00, 0x00, 0x00, 0x04, 0x61, 0x62, 0x63, 0x00,        // "abc"
              0x80, 0x00, 0x00, 0x00,                                // INT_MIN
              0x00, 0x00, 0x00, 0x01, 0x00});                        // ""
   EXPECT_EQ(in.GetCmdType(), INTER_CMD_RES);
-  EXPECT_EQ(in.GetLength(), 0x16);
+  EXPECT_EQ(in.GetLength(), 0x19);
   EXPECT_EQ(in.ReadByte(), 3);
   EXPECT_EQ(in.ReadString(), "abc");
   EXPECT_EQ(in.ReadInt(), INT_MIN);
@@ -122,7 +147,7 @@
   EXPECT_EQ(in.ReadByte(), 0xFF);
 
   // A packet shorter than its header: every read fails.
-  load(&in, {0x00, 0x07, 0x54});
+  load_unframed(&in, {0x00, 0x07, 0x54});
   EXPECT_EQ(in.ReadInt(), -1);
   EXPECT_EQ(in.ReadByte(), 0xFF);
   EXPECT_EQ(in.ReadString(), "");
@@ -131,6 +156,21 @@
   std::vector<char> huge(8193, 'a');
   EXPECT_FALSE(in.Copy(huge.data(), 8193));
   EXPECT_TRUE(in.Copy(huge.data(), 8192));
+}
+
+// The reader goes by the bytes it was given, not by the length field: holding the two
+// against each other is the framer's part.
+TEST(PacketReader, LengthFieldDoesNotBoundTheReads) {
+  for (int length : {0, 7, 0x16, 0xFFFF}) {  // 11 would be right
+    NETInputPacket in;
+    load_unframed(&in, {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF),
+                        0x54, 0x51, 0x01, 0x01, 0x00, 0x02, 0x00,  // rest of the header
+                        0x00, 0x00, 0x00, 0x2A});                  // 42
+    EXPECT_EQ(in.GetLength(), length);
+    EXPECT_EQ(in.ReadInt(), 42);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(in.ReadByte(), 0xFF);
+  }
 }
 
 // Hostile string lengths: the text is empty, the cursor sits after the length field, and
@@ -187,6 +227,29 @@
   EXPECT_EQ(s, std::string(8179, 'q'));
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(in.ReadByte(), 0xFF);
+}
+
+// Remaining() at the end tells a written -1 or 0xFF from a failed read, which would have
+// left the cursor behind.
+TEST(PacketRoundTrip, ReaderReturnsWhatTheWriterWrote) {
+  const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  const std::string texts[] = {"", "abc", "\xC3\xA9", std::string(300, 'x')};
+
+  NETOutputPacket p;
+  p.Begin(SERVER_CMD_DATA_FW_REQ);
+  for (int v : ints) ASSERT_TRUE(p.WriteInt(v));
+  for (unsigned char v : bytes) ASSERT_TRUE(p.WriteByte(v));
+  for (const std::string& v : texts) ASSERT_TRUE(p.WriteString(v));
+  p.End();
+
+  NETInputPacket in;
+  load(&in, bytes_of(p));
+  EXPECT_EQ(in.GetCmdType(), SERVER_CMD_DATA_FW_REQ);
+  for (int v : ints) EXPECT_EQ(in.ReadInt(), v);
+  for (unsigned char v : bytes) EXPECT_EQ(in.ReadByte(), v);
+  for (const std::string& v : texts) EXPECT_EQ(in.ReadString(), v);
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(PacketFraming, HeaderHelpersReadRawBytes) {
@@ -221,4 +284,118 @@
   EXPECT_TRUE(is(frame(7, 9, 100, false, false), FRAME_WHOLE, 9));
 }
 
+// What a receiver made of a byte stream.
+struct Received {
+  std::vector<Bytes> packets;  // the whole packets, in order
+  TFrameStatus status;         // FRAME_NEED_MORE, or what broke the stream
+  size_t left;                 // bytes held behind the last whole packet
+};
+
+// Takes the stream in pieces of `piece` bytes, as a socket may hand it over.
+Received receive(const Bytes& stream, size_t piece) {
+  Received r = {{}, FRAME_NEED_MORE, 0};
+  std::string held;
+  for (size_t pos = 0; pos < stream.size() && r.status == FRAME_NEED_MORE; pos += piece) {
+    held.append(reinterpret_cast<const char*>(stream.data()) + pos, std::min(piece, stream.size() - pos));
+    TFrame f = frame_packet(held.data(), held.size(), PACKET_BUFFER_SIZE, true);
+    while (f.status == FRAME_WHOLE) {
+      r.packets.push_back(Bytes(held.begin(), held.begin() + f.size));
+      held.erase(0, static_cast<size_t>(f.size));
+      f = frame_packet(held.data(), held.size(), PACKET_BUFFER_SIZE, true);
+    }
+    r.status = f.status;
+    r.left = held.size();
+  }
+  return r;
+}
+
+// Packets of 20, 9 and 17 bytes.
+std::vector<Bytes> three_packets() {
+  std::vector<Bytes> packets;
+  NETOutputPacket p;
+  p.Begin(SERVER_CMD_REP);
+  EXPECT_TRUE(p.WriteInt(200));
+  EXPECT_TRUE(p.WriteString("ok"));
+  p.End();
+  packets.push_back(bytes_of(p));
+  p.Begin(CLIENT_CMD_DATA_REQ);
+  p.End();
+  packets.push_back(bytes_of(p));
+  p.Begin(INTER_CMD_RES);
+  EXPECT_TRUE(p.WriteByte(3));
+  EXPECT_TRUE(p.WriteString("{}"));
+  p.End();
+  packets.push_back(bytes_of(p));
+  return packets;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+TEST(PacketStream, EveryPieceSizeGivesTheSamePackets) {
+  const std::vector<Bytes> sent = three_packets();
+  const Bytes stream = joined(sent);
+  ASSERT_EQ(stream.size(), 46u);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Received r = receive(stream, piece);
+    EXPECT_EQ(r.packets, sent) << "pieces of " << piece;
+    EXPECT_EQ(r.status, FRAME_NEED_MORE) << "pieces of " << piece;
+    EXPECT_EQ(r.left, 0u) << "pieces of " << piece;
+  }
+
+  Received r = receive(stream, 7);
+  ASSERT_EQ(r.packets.size(), 3u);
+  NETInputPacket in;
+  load(&in, r.packets[0]);
+  EXPECT_EQ(in.GetCmdType(), SERVER_CMD_REP);
+  EXPECT_EQ(in.ReadInt(), 200);
+  EXPECT_EQ(in.ReadString(), "ok");
+  load(&in, r.packets[1]);
+  EXPECT_EQ(in.GetCmdType(), CLIENT_CMD_DATA_REQ);
+  EXPECT_EQ(in.Remaining(), 0);
+  load(&in, r.packets[2]);
+  EXPECT_EQ(in.GetCmdType(), INTER_CMD_RES);
+  EXPECT_EQ(in.ReadByte(), 3);
+  EXPECT_EQ(in.ReadString(), "{}");
+}
+
+// A stream that stops anywhere gives the packets complete by then and holds the rest.
+TEST(PacketStream, CutStreamHoldsThePartPacket) {
+  const std::vector<Bytes> sent = three_packets();
+  const Bytes stream = joined(sent);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    size_t whole = 0, end = 0;
+    while (whole < sent.size() && end + sent[whole].size() <= cut) end += sent[whole++].size();
+    Received r = receive(Bytes(stream.begin(), stream.begin() + cut), 5);
+    EXPECT_EQ(r.packets.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(r.left, cut - end) << "cut at " << cut;
+    EXPECT_EQ(r.status, FRAME_NEED_MORE) << "cut at " << cut;
+  }
+}
+
+// A bad header ends the stream: the packet before it arrives, the good one behind it not.
+TEST(PacketStream, BadHeaderEndsTheStream) {
+  struct Case {
+    Bytes head;
+    TFrameStatus status;
+  } cases[] = {
+      {{0x00, 0x07, 0x54, 0x58, 0x01, 0x01, 0x00, 0x02, 0x00}, FRAME_BAD_FLAG},  // "TX"
+      {{0x00, 0x06, 0x54, 0x51, 0x01, 0x01, 0x00, 0x02, 0x00}, FRAME_BAD_SIZE},  // 8 bytes
+      {{0x1F, 0xFF, 0x54, 0x51, 0x01, 0x01, 0x00, 0x02, 0x00}, FRAME_BAD_SIZE},  // 8193 bytes
+  };
+  const std::vector<Bytes> sent = three_packets();
+  for (const Case& c : cases) {
+    const Bytes stream = joined({sent[0], c.head, sent[1]});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      Received r = receive(stream, piece);
+      EXPECT_EQ(r.packets, (std::vector<Bytes>{sent[0]})) << "pieces of " << piece;
+      EXPECT_EQ(r.status, c.status) << "pieces of " << piece;
+      EXPECT_GE(r.left, 9u) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
